The thread tests say little about a thread that is still running. The test that closes a thread handle early relies on a 20 ms sleep to keep the thread alive, so on a slow machine it can pass without testing anything. It also does not check that the closed handle is refused.

Please make that test independent of timing. Also cover waiting for any one of several threads, and resuming a running thread that was never suspended. Finally, check the result and the last error when ResumeThread and GetThreadId receive an event instead of a thread.

HandleClosedEarlyLetsTheThreadFinish is meant to show that a thread outlives its handle. Today its thread function calls Sleep(20), sets the event done and returns 0, while the test closes the handle straight after CreateThread. The only thing that places the close before the end of the thread is the hope that the test reaches CloseHandle within those 20 ms.

If the test's own thread is descheduled for, say, 30 ms after CreateThread, the new thread may already have slept, set done and ended before the handle is closed. CloseHandle still succeeds, and the wait on done still returns WAIT_OBJECT_0. The test is therefore not flaky in the usual sense. It passes, but it has only closed the handle of a finished thread, which is a much weaker statement than its name makes.

A longer sleep would make this case rarer, but it would slow every run and still prove nothing about the order. Two events do better: the thread reports that it is running, and then it waits until the test lets it go. A third event reports that it got past that point, which is needed because the test no longer has a handle to wait on. I put these three events into a small struct, Gate, with PassGate as the thread function, because the wait-any case needs the same kind of control over its threads.

With the gate, the same 30 ms delay changes nothing. The thread sets started and blocks on release, and release is set only after the handle has been closed. Just before that, a wait on finished with a time-out of 0 gives WAIT_TIMEOUT, so the test states outright that the thread has not gone on yet. After SetEvent on release, the wait on finished has to return WAIT_OBJECT_0, and that can only come from a thread that survived the close.

The lifetime of the gate needs care, because it lives on the test's stack and the thread holds a pointer to it. Once finished is set, the test may return and destroy the gate while the thread is still on its way out. PassGate therefore makes SetEvent on finished its last use of the gate and returns a constant 0. If the exit code came from a field of the gate, the thread could read memory that is already gone. The comment on PassGate records this, since the order would otherwise look arbitrary.

For the same reason, the check on CloseHandle becomes an EXPECT_TRUE. It still fails the test if the close fails, but the test then carries on and releases the thread. An ASSERT_TRUE would leave the function at once and destroy the gate with the thread still blocked at it. The check on CreateThread can be an ASSERT_NE, because no thread is using the gate at that point when it fails.

Holding the thread at the gate also makes it possible to use the closed handle while the thread is certainly alive. GetExitCodeThread should return FALSE with ERROR_INVALID_HANDLE, GetThreadId should return 0, and ResumeThread should return -1 as a DWORD. This is safe to ask, because the handle lookup is documented never to dereference the handle value and to reject closed handles. No handle is created between the close and these calls, so the old value cannot have been given to a new object in the meantime.

Waiting for any of several threads is the natural counterpart to WaitAllOnSeveralThreadsGivesEachExitCode. The result of such a wait is WAIT_OBJECT_0 plus the lowest signaled index, so the test has to control which thread ends. I start three threads with a gate each and first check that a wait with a time-out of 0 gives WAIT_TIMEOUT. Then I release only the middle one, and the result has to be WAIT_OBJECT_0 + 1. Index 1 is a better choice than index 0, because an implementation that ignored the index and returned plain WAIT_OBJECT_0 would pass with index 0.

The exit codes then confirm the same picture from another side. For index 1 the code is 0, the return value of PassGate, and for indexes 0 and 2 it is STILL_ACTIVE, since their release events are not set. I preset the variable to 1, which is neither of the two expected values, so a call that leaves it untouched is noticed as well. After that, the other two threads are released and a wait for all three makes sure that none of them still uses its gate when the array goes out of scope.

In ExitCodeIsStillActiveUntilTheThreadEnds the thread is already held by an event that is not set, so this is the cheapest place to call ResumeThread on a running thread. ResumeThread returns the suspend count before the call, which is 0 for a thread created without CREATE_SUSPENDED. The existing 20 ms wait that follows, with its WAIT_TIMEOUT, then also shows that this call did not end the thread or signal its handle.

Among the calls on the event handle, CallsOnBadHandlesFail checks the last error only for GetExitCodeThread. For ResumeThread it compares the return value alone, although the call promises ERROR_INVALID_HANDLE as well. Simply reading GetLastError afterwards would not help, because the value left by the GetExitCodeThread call just before is the same code. I therefore reset it with SetLastError(0) before each call. GetThreadId gets the same treatment with the event handle: it should return 0 and set ERROR_INVALID_HANDLE.

The comment above the thread functions lists what the parameter pointer can refer to, so it has to mention a gate too. The program itself does not have to change, because each new expectation follows from what the thread and wait calls document. If one of these checks fails, I would look for a fault in the implementation before touching the test. The 5000 ms limits on the new waits follow the existing ones: they bound a hang, and a correct run never depends on them.

@@ -12,8 +12,8 @@
 
 // Starts threads on small functions, follows them through waits on their handles and reads their
 // exit codes once they have ended. A thread function gets its input through one pointer: a number
-// cast into it, an event, or an atomic to write to. Whatever the pointer refers to must outlive
-// its use by the thread, so the tests wait for the thread or its event before they clean up.
+// cast into it, an event, an atomic to write to, or a gate. Whatever the pointer refers to must
+// outlive its use by the thread, so the tests wait for the thread or its event before they clean up.
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
 // Keeps the thread alive until the event is set, so that a test can look at it while it runs. The
@@ -28,6 +28,30 @@
   return 0;
 }
 
+// Holds a thread at a known point. The thread sets started once it runs, waits for the test to set
+// release, and then sets finished.
+struct Gate {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  ~Gate() {
+    CloseHandle(started);
+    CloseHandle(release);
+    CloseHandle(finished);
+  }
+};
+
+// Setting finished is the last use of the gate: a test that waits for it may destroy the gate while
+// the thread is still returning.
+DWORD PassGate(LPVOID parameter) {
+  Gate* gate = static_cast<Gate*>(parameter);
+  SetEvent(gate->started);
+  WaitForSingleObject(gate->release, INFINITE);
+  SetEvent(gate->finished);
+  return 0;
+}
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheThreadEnds) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
@@ -36,6 +60,8 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   // The thread cannot have ended, since its event is not set yet.
   EXPECT_EQ(code, STILL_ACTIVE);
+  // It was never suspended, so there is nothing to resume and it just stays running.
+  EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   SetEvent(release);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -65,6 +91,28 @@
   CloseHandle(thread);
 }
 
+TEST(Thread, WaitAnyGivesTheIndexOfTheThreadThatEnded) {
+  Gate gates[3];
+  HANDLE threads[3];
+  for (DWORD i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 0, PassGate, &gates[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+  // The middle one, so that the index cannot be mistaken for a plain WAIT_OBJECT_0.
+  SetEvent(gates[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, i == 1 ? 0u : STILL_ACTIVE);
+  }
+  SetEvent(gates[0].release);
+  SetEvent(gates[2].release);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 TEST(Thread, WaitAllOnSeveralThreadsGivesEachExitCode) {
   HANDLE threads[3];
   for (uintptr_t i = 0; i < 3; ++i) {
@@ -83,20 +131,22 @@
 }
 
 TEST(Thread, HandleClosedEarlyLetsTheThreadFinish) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID event) -> DWORD {
-        Sleep(20);
-        SetEvent(static_cast<HANDLE>(event));
-        return 0;
-      },
-      done, 0, nullptr);
-  // Closing the handle gives up access to the thread but does not stop it, so the event has to
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0);
+  // Closing the handle gives up access to the thread but does not stop it, so the gate has to
   // report that it ran on.
-  ASSERT_TRUE(CloseHandle(thread));
-  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-  CloseHandle(done);
+  EXPECT_TRUE(CloseHandle(thread));
+  DWORD code = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetThreadId(thread), 0u);
+  EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(WaitForSingleObject(gate.finished, 0), WAIT_TIMEOUT);
+  SetEvent(gate.release);
+  EXPECT_EQ(WaitForSingleObject(gate.finished, 5000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CallsOnBadHandlesFail) {
@@ -106,7 +156,12 @@
   EXPECT_FALSE(GetExitCodeThread(event, &code));  // an event is not a thread
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Failure is -1 as a DWORD, since 0 is a valid suspend count.
+  SetLastError(0);
   EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetThreadId(event), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
